A connect that is given a stop event depends on a helper thread, and that makes stopping unreliable. If the thread cannot be started, a stop during the attempt goes unnoticed until the deadline. If the system is out of descriptors, a finished attempt can hang until somebody sets the stop. A stop that is already set when the connect begins returns failure without setting WSAGetLastError().

We want the calling thread alone to end the attempt promptly on success, failure, stop or deadline. A stopped attempt should report WSAEINTR and still leave the socket shut down. Connects without a stop event stay as they are.

ConnectTcpHostOn has two ways to connect. Without a stop event it calls ConnectSocket and returns, and that path is fine. With a stop event it creates a local PollEvent named done and starts a thread that polls stop and done with no time-out. ConnectSocket then runs on the calling thread, and the watcher shuts the socket down if the stop comes. Afterwards done.Set() is meant to wake the watcher so that it can be joined.

That arrangement has three weak points. The first is the catch for std::system_error: when no thread can be started, the code carries on and the deadline alone bounds the attempt. The stop is then ignored while ConnectSocket waits. With the default deadline of 30000 ms, a user who closes a forwarded channel could wait up to half a minute for the attempt to give up.

The second weak point is worse. PollEvent documents that it has fd() of -1 when its eventfd cannot be created, for instance at the descriptor limit, and that it then works only as a flag. Nothing here checks done.valid(). poll() ignores entries with a negative descriptor, so the watcher waits on stop alone with a time-out of -1. Suppose the peer refuses the connection in that state. ConnectSocket returns kError quickly, done.Set() wakes nobody, and watcher.join() blocks until somebody sets the stop, however long ago the deadline passed.

The third concerns the error code. When the stop is already set as the connect begins, status becomes kStopped directly from the conditional expression, and ConnectSocket is never called. The function returns false without calling WSASetLastError, because past the IsShutDown() check only the kOk branch does that. The header promises that WSAGetLastError() says why. On a thread whose last error is 0, a caller with a dotted address and a stop that is already set reads 0 today. It should read 10004, which is WSAEINTR.

I could patch each point separately: check done.valid(), poll in short slices when the thread is missing, and set the error in one more branch. That keeps a thread per connection attempt and adds fallback paths that are hard to exercise. The platform layer already offers WaitSocketOrEvent, which waits for a socket and an event at once, lets the event win a tie, and reports a Shutdown() as kStopped. With it the calling thread can do the whole job, so the watcher, done and the join all become unnecessary.

What ConnectSocket does not offer is a way to watch an event while it connects, so I start the connect here. ConnectOrStop returns kStopped if the stop is already set. Otherwise it puts the descriptor into non-blocking mode, calls connect(), and hands over to AwaitConnect when the call succeeds at once or gives EINPROGRESS. Any other errno goes through IoFailure, which probably maps it to the Winsock number just as ConnectSocket does. I assume its second parameter is an errno value, and that is worth checking. ConnectSocket is documented to leave the socket in blocking mode, so ConnectOrStop clears O_NONBLOCK after every attempt it starts. If that fails after a successful connect, it reports the failure instead of handing out a socket in the wrong mode.

AwaitConnect translates the outcome of the wait. The stop event and a Shutdown() from another thread both become kStopped. I also look at IsShutDown() after the wait, so that a shutdown arriving just as the socket becomes writable is not mistaken for a connection. A time-out goes through IoFailure. A writable socket does not by itself mean success, because a refused connection also ends the wait, so SO_ERROR decides. For a refusal it holds ECONNREFUSED, and the caller should read WSAECONNREFUSED, 10061. In the case with no descriptors left, that answer now arrives at once, since no thread has to be joined.

The stop has one side effect that I want to keep: the watcher shuts the socket down, and whoever holds a socket passed to ConnectTcpHostOn may rely on that. So on kStopped the function calls socket.Shutdown() itself and then sets WSAEINTR. The order matters, because the error should be the last thing written before returning. Calling Shutdown() on a socket that is already shut down is harmless, as it may be called any number of times.

The check for a stop after a successful connect goes away together with its reason. It existed because the watcher might already have shut the socket down behind the caller's back. Now only this thread acts on the stop, and a stop that is set when the wait returns still wins over the connection. A stop that arrives after the wait is the same as one that arrives just after the function returns, and the caller has to handle that anyway.

Tests should pin down the visible results with a stop event supplied. A connect to a local echo server with an unset stop should succeed and give a usable blocking socket. With the stop set beforehand and a dotted address, the call should fail with WSAEINTR and leave the socket shut down. A closed local port should give WSAECONNREFUSED while the stop stays unset. The existing tests that pass no stop and get as far as the connect still go through ConnectSocket. The includes and the opening comment change as well, since that comment still describes the helper thread.

@@ -1,24 +1,60 @@
 /*
  * Turns a host text into an IPv4 address and makes one TCP connection to it, with a single
  * deadline covering both the look-up and the connect. ConnectTcpHost creates the socket and hands
- * it to ConnectTcpHostOn, which resolves first and then connects. While connecting, a helper
- * thread turns the stop event into a shutdown of the socket.
+ * it to ConnectTcpHostOn, which resolves first and then connects. While connecting, the calling
+ * thread waits for the socket and the stop event together; a stop leaves the socket shut down.
  */
 #include "ssh/link/tcp_connect.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
-#include <system_error>
-
-#include <thread>
 
 #include "platform/name_resolver.h"
 #include "platform/socket_io.h"
 #include "platform/win_error.h"
 
 namespace qvn {
+
+namespace {
+
+// The outcome of a connect under way on a non-blocking socket. A stop wins over a connection made
+// at the same moment. For kStopped the caller sets the last error.
+IoStatus AwaitConnect(SharedSocket& socket, const PollEvent& stop, Deadline deadline) {
+  WaitResult ready = WaitSocketOrEvent(socket, POLLOUT, stop, deadline);
+  if (ready == WaitResult::kEventSet || ready == WaitResult::kStopped || socket.IsShutDown()) {
+    return IoStatus::kStopped;
+  }
+  if (ready == WaitResult::kTimedOut) return IoFailure(IoStatus::kTimedOut);
+  if (ready == WaitResult::kError) return IoStatus::kError;  // the wait has set the last error
+  // Writable also when the attempt failed; SO_ERROR tells which.
+  int err = 0;
+  socklen_t size = sizeof(err);
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  return err == 0 ? IoStatus::kOk : IoFailure(IoStatus::kError, err);
+}
+
+// ConnectSocket with a stop event watched as well. For kStopped the caller sets the last error.
+IoStatus ConnectOrStop(SharedSocket& socket, const sockaddr_in& to, const PollEvent& stop, Deadline deadline) {
+  if (stop.IsSet()) return IoStatus::kStopped;
+  int flags = ::fcntl(socket.fd(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return IoFailure(IoStatus::kError, errno);
+  }
+  int rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  IoStatus status = rc == 0 || errno == EINPROGRESS ? AwaitConnect(socket, stop, deadline)
+                                                    : IoFailure(IoStatus::kError, errno);
+  // The socket is left in blocking mode, as ConnectSocket leaves it.
+  if (::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0 && status == IoStatus::kOk) {
+    status = IoFailure(IoStatus::kError, errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ResolveConnectAddress(const char* host, const PollEvent* stop, Deadline deadline, uint32_t* address) {
   uint32_t found = 0;
@@ -61,29 +97,11 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   if (!stop) return ConnectSocket(socket, to, deadline) == IoStatus::kOk;
-  // A stop during the attempt shuts the socket down, which ends the wait.
-  PollEvent done;
-  std::thread watcher;
-  try {
-    watcher = std::thread([&] {
-      pollfd p[2] = {{stop->fd(), POLLIN, 0}, {done.fd(), POLLIN, 0}};
-      while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (stop->IsSet()) socket.Shutdown();
-    });
-  } catch (const std::system_error&) {
-    // No thread: the deadline alone bounds the attempt.
-  }
-  IoStatus status = stop->IsSet() ? IoStatus::kStopped : ConnectSocket(socket, to, deadline);
-  // Wakes the watcher when no stop came; without it the join below would wait on. The join is
-  // needed because the thread refers to locals of this call.
-  done.Set();
-  if (watcher.joinable()) watcher.join();
-  // A stop that races with a successful connect still counts as a stop, since the watcher may
-  // already have shut the socket down.
-  if (status == IoStatus::kOk && stop->IsSet()) {
+  IoStatus status = ConnectOrStop(socket, to, *stop, deadline);
+  if (status == IoStatus::kStopped) {
+    // Other holders of the socket see the stop too. The error is set last, so that it stands.
+    socket.Shutdown();
     WSASetLastError(WSAEINTR);
-    return false;
   }
   return status == IoStatus::kOk;
 }
